The session timeline code is harder to read than its job requires. `lanes()` builds every `Lane` from seven unlabelled values, so a reader needs the struct's declaration to tell the ceiling from the floor, and swapping the two would still compile. `band()` builds its `Band` the same way and buries the lookup of the highlighted finding in a loop with a `continue`. `largest()` and `smallest()` spell out their searches by hand. Make these places state directly what they mean. All results, including lane order, texts, scales, tones and band positions, must stay exactly as they are.

The heaviest reading cost is in `lanes()`. Each of its five lanes is an aggregate filled by position: two strings, a list, a ceiling, a floor, a label and a tone. In the CPU lane the middle of that sequence reads `1.0` and then `0`, with nothing to say that the first is the ceiling and the second the floor. The temperature lane has `105.0` and `20` in the same two positions, and the fan lane has `std::nullopt` followed by an expression. To check any of these, I have to open the declaration of `Lane` and count.

The positional form is also fragile. `ceiling` is a `std::optional<double>` and `floor` is a `double`, so `1.0` and `0` could change places and the compiler would accept it. The CPU lane would then have a ceiling of 0 and a floor of 1, and the error would only show in the drawn chart. `id` and `title` are both `QString`, so they can be swapped just as silently. A new member of a convertible type in the middle of `Lane` would shift the meaning of every value after it.

Designated initializers solve this without a new type or function. The headers already use defaulted `operator==`, which is a C++20 feature, so the language version allows them. `Lane` and `Band` are plain aggregates with default member values, which is what the syntax requires. Each value then stands next to the name of its member, and standard C++ requires the names to follow declaration order, so a compiler can diagnose a misplaced one.

I considered a small helper that takes the values and returns a `Lane`, since two of the lanes have labels that always start with "peak ". That would only move the problem: a call with seven arguments in a row is as opaque as the braces are now. Creating an empty `Lane` and assigning its members one by one would give names too, but it needs a mutable variable per lane and makes a forgotten assignment easy to miss. Designated initializers keep one expression per lane.

I name all seven members in every lane, including those whose value equals the default. The floor of 0 and `Tone::Info` could be left out, because `Lane` supplies both. Writing them keeps the five lanes easy to compare and avoids warnings about missing initializers in builds that enable them. The fan lane keeps an explicit `std::nullopt` as its ceiling, because the comment just above it says that there is no ceiling and that `top()` works one out.

The expressions themselves stay as they are. The CPU label still falls back to "—" when there are no CPU readings, and the memory lane still chooses between "pressure rose" and its peak. The speed limit label keeps `std::round`, because the comment above it explains that 0.57 * 100 lands just under 57. All initializers in a braced list are evaluated in order in both forms, so nothing changes there either.

`largest()` and `smallest()` have the other awkward form. Each takes the y of the first pair, walks the whole list including that first pair again, and folds with `std::max` or `std::min`. The two bodies differ in one word, which is easy to overlook. `std::max_element` and `std::min_element` say the same thing by name, and `<algorithm>` is already included.

Both algorithms need to know that pairs are ordered by their reading and not by their time. I put that into one small comparison function, `lowerReading`, in the unnamed namespace, and both searches use it. The ranges versions with a projection would be shorter still. However, library support for them arrived later than support for the language features used here, and I would have to check which toolchains the program is built with. The iterator versions carry no such question.

The results agree for every non-empty list. `std::max(best, value)` replaces `best` only when `best` is less than the new value, and `std::max_element` moves on under the same comparison; `std::min` and `std::min_element` match in the same way. That holds even if a reading were not a number, because every comparison with it is false in both forms. Equal readings make no difference, since only the y is returned.

The precondition is unchanged, but its explanation is not. The comment says that the list must not be empty because `first()` has nothing to return. With the algorithms, an empty list gives the end iterator, which must not be dereferenced, so the comment has to give that reason instead. `lanes()` already respects the rule: it asks for the CPU peak only when `cpu` has entries, and the memory, temperature and fan lanes sit behind `isEmpty()` checks. The speed limit lane appears only when some reading was below 100, and that reading is in the list.

In `band()` the loop does two jobs. It skips findings whose id does not match and then, inside the same body, computes the rectangle and returns, so the code that runs at most once looks like code that runs per finding. `std::find_if` separates the two: first find the finding, then return `std::nullopt` if there is none, then compute. It also stops at the first match, so if two findings shared an id, the earlier one would still win. The early return for an empty `highlighted` stays in front, which is what makes dereferencing it inside the predicate safe.

The example in that function's comment serves as a check. With a `duration` of 60, a `width` of 600 and a finding from 30 to 90, the present lines give x0 = 30 / 60 * 600 = 300 and x1 = 60 / 60 * 600 = 600, so the band is at 300 and 300 wide. The new lines evaluate the same two expressions through the iterator and yield `x` 300 and `width` 300. For an id that no finding has, the loop runs out and returns `std::nullopt` today, and the comparison with `cend()` returns it afterwards.

A fan example covers the other part. For readings of 2000, 3000 and 2500, the loops give 3000 as the largest and 2000 as the smallest, so the lane has a floor of 1800 and a label built from 3000. `std::max_element` stops at the second pair and `std::min_element` at the first, and their y values are the same 3000 and 2000. The ceiling is absent before and after.

Since no result is meant to change, the existing tests are the right guard. They compare lanes and bands through the defaulted `operator==`, so a value that ended up under the wrong name would show wherever a whole lane is compared. If I wanted one more case, it would be a fan whose largest and smallest readings are both in the middle of the list, so that neither search can succeed by returning an end. The signatures of `lanes()` and `band()` stay the same, so `SessionTimeline` needs no change.

@@ -24,22 +24,22 @@
 constexpr double kJoinedShare = 0.02;
 constexpr double kMinimumBand = 2.0;
 
-// The list must not be empty, as first() has nothing to return then; the callers check before they
-// ask.
+// Orders (seconds, value) pairs by value; the time plays no part.
+bool lowerReading(const QPointF &a, const QPointF &b)
+{
+    return a.y() < b.y();
+}
+
+// The list must not be empty, as the search then ends at cend(), which has no value to read; the
+// callers check before they ask.
 double largest(const QList<QPointF> &values)
 {
-    double best = values.first().y();
-    for (const QPointF &value : values)
-        best = std::max(best, value.y());
-    return best;
+    return std::max_element(values.cbegin(), values.cend(), lowerReading)->y();
 }
 
 double smallest(const QList<QPointF> &values)
 {
-    double best = values.first().y();
-    for (const QPointF &value : values)
-        best = std::min(best, value.y());
-    return best;
+    return std::min_element(values.cbegin(), values.cend(), lowerReading)->y();
 }
 
 } // namespace
@@ -79,54 +79,64 @@
     }
 
     QList<Lane> result;
-    result << Lane{QStringLiteral("cpu"),
-                   QStringLiteral("CPU"),
-                   cpu,
-                   1.0,
-                   0,
-                   cpu.isEmpty() ? QStringLiteral("—")
-                                 : QStringLiteral("peak ") + SessionAnalyzer::percent(largest(cpu)),
-                   Tone::Info};
+    result << Lane{
+        .id = QStringLiteral("cpu"),
+        .title = QStringLiteral("CPU"),
+        .values = cpu,
+        .ceiling = 1.0,
+        .floor = 0,
+        .label = cpu.isEmpty() ? QStringLiteral("—")
+                               : QStringLiteral("peak ") + SessionAnalyzer::percent(largest(cpu)),
+        .tone = Tone::Info,
+    };
     if (!memory.isEmpty())
-        result << Lane{QStringLiteral("memory"),
-                       QStringLiteral("Memory"),
-                       memory,
-                       1.0,
-                       0,
-                       pressureRose ? QStringLiteral("pressure rose")
-                                    : QStringLiteral("peak ") + SessionAnalyzer::percent(largest(memory)),
-                       pressureRose ? Tone::Caution : Tone::Info};
+        result << Lane{
+            .id = QStringLiteral("memory"),
+            .title = QStringLiteral("Memory"),
+            .values = memory,
+            .ceiling = 1.0,
+            .floor = 0,
+            .label = pressureRose ? QStringLiteral("pressure rose")
+                                  : QStringLiteral("peak ") + SessionAnalyzer::percent(largest(memory)),
+            .tone = pressureRose ? Tone::Caution : Tone::Info,
+        };
     if (!temperature.isEmpty()) {
         const double peak = largest(temperature);
-        result << Lane{QStringLiteral("temp"),
-                       QStringLiteral("CPU temp"),
-                       temperature,
-                       105.0,
-                       20,
-                       QStringLiteral("peak ") + SessionAnalyzer::celsius(peak),
-                       VitalsFormat::temperatureTone(peak, session.context.profile)};
+        result << Lane{
+            .id = QStringLiteral("temp"),
+            .title = QStringLiteral("CPU temp"),
+            .values = temperature,
+            .ceiling = 105.0,
+            .floor = 20,
+            .label = QStringLiteral("peak ") + SessionAnalyzer::celsius(peak),
+            .tone = VitalsFormat::temperatureTone(peak, session.context.profile),
+        };
     }
     // No ceiling, so top() works one out. Readings from 2000 to 3000 give a floor of 1800 and a
     // top of 3240, which puts the slowest near 0.14 and the fastest near 0.83.
     if (!fan.isEmpty())
-        result << Lane{QStringLiteral("fan"),
-                       QStringLiteral("Fan"),
-                       fan,
-                       std::nullopt,
-                       0.9 * smallest(fan),
-                       QStringLiteral("peak ") + VitalsFormat::rpm(largest(fan)) + QStringLiteral(" rpm"),
-                       Tone::Info};
+        result << Lane{
+            .id = QStringLiteral("fan"),
+            .title = QStringLiteral("Fan"),
+            .values = fan,
+            .ceiling = std::nullopt,
+            .floor = 0.9 * smallest(fan),
+            .label = QStringLiteral("peak ") + VitalsFormat::rpm(largest(fan)) + QStringLiteral(" rpm"),
+            .tone = Tone::Info,
+        };
     // Rounding undoes the division by 100 above: 0.57 * 100 lands just under 57, and a plain cast
     // would show 56.
     if (limited)
-        result << Lane{QStringLiteral("limit"),
-                       QStringLiteral("Speed limit"),
-                       limit,
-                       1.0,
-                       0,
-                       QStringLiteral("down to ") + QString::number(qint64(std::round(smallest(limit) * 100)))
-                           + QStringLiteral("%"),
-                       Tone::Caution};
+        result << Lane{
+            .id = QStringLiteral("limit"),
+            .title = QStringLiteral("Speed limit"),
+            .values = limit,
+            .ceiling = 1.0,
+            .floor = 0,
+            .label = QStringLiteral("down to ") + QString::number(qint64(std::round(smallest(limit) * 100)))
+                + QStringLiteral("%"),
+            .tone = Tone::Caution,
+        };
     return result;
 }
 
@@ -199,16 +209,17 @@
 {
     if (!highlighted)
         return std::nullopt;
-    for (const SessionFinding &finding : findings) {
-        if (finding.id() != *highlighted)
-            continue;
-        // In a 60 second session drawn 600 wide, a finding from 30 to 90 starts at 300 and is cut
-        // at 600, so its band is 300 wide.
-        const double x0 = std::max(0.0, finding.start) / duration * width;
-        const double x1 = std::min(duration, finding.end) / duration * width;
-        return Band{x0, std::max(kMinimumBand, x1 - x0)};
-    }
-    return std::nullopt;
+    const auto isHighlighted = [&highlighted](const SessionFinding &finding) {
+        return finding.id() == *highlighted;
+    };
+    const auto found = std::find_if(findings.cbegin(), findings.cend(), isHighlighted);
+    if (found == findings.cend())
+        return std::nullopt;
+    // In a 60 second session drawn 600 wide, a finding from 30 to 90 starts at 300 and is cut at
+    // 600, so its band is 300 wide.
+    const double x0 = std::max(0.0, found->start) / duration * width;
+    const double x1 = std::min(duration, found->end) / duration * width;
+    return Band{.x = x0, .width = std::max(kMinimumBand, x1 - x0)};
 }
 
 QList<double> marks(const PerformanceSession &session, double duration, double width)
